The hero's attack messages make an enemy react even when the type they carry is not an attack. "attacked_by_tovik" with BLOCK, from the side that counts, still raises "anyAttack" on the enemy's actor and marks the hero's attack as landed. "hero_starts_attack" with BLOCK raises "startingAnyAttack". NONE and values outside the attack types do the same. An enemy script can therefore take a hit from a hero who only blocks. Such messages should raise no event and note no landed attack, while still being answered. The six real attacks and the declared script interface must stay as they are.

Both attack messages carry the attack type as an integer, and both produce a general event and a typed event. For "hero_starts_attack" the dispatcher raises "startingAnyAttack" first and then whatever eventOf finds in kStartingEvents. For "attacked_by_tovik" it calls receiveAttack, which checks the side, raises "anyAttack", raises the event from kAttackEvents and finally sets _attackLanded on the hero's killer.

The code already recognises that some types are not attacks, but only for the typed event. The tables hold nullptr at index 0 for NONE and at index 7 for BLOCK, and eventOf returns nullptr for any value outside 0 to 7. According to its comment, raise ignores a null event. The general event and the landed mark never consult that result, so they go ahead for any integer that arrives.

That disagrees with the rest of the program. eEnemyKiller::isAnyAttack is true only when the type is neither NONE nor BLOCK, so an enemy script can receive "anyAttack" while the hero's own killer says that no attack is going on. A script that handles just the general event, which is the convenient one for an enemy that reacts to all attacks alike, would play its hit reaction because the hero raised a guard.

Take BLOCK, which is 7, sent with "attacked_by_tovik". The hero stands unturned at the origin, so forward is (0, -1, 0), and the enemy is at (0, -100, 0). The dot product is 100 and inFront is true. The present lines raise "anyAttack", get nullptr for the typed event, and set _attackLanded to true. With the new lines the lookup fails at the top of receiveAttack, so no event is raised and _attackLanded keeps the value it had.

The starting message has the same fault without even a side check in front of it. An argument of 9 raises "startingAnyAttack" today, because eventOf turns 9 into nullptr only after the general event has been raised. Under the new lines 9 matches no entry, so neither event goes out. An argument of 1, PUNCH, still raises "startingAnyAttack" and then "startingPunchAttack", in that order.

The smallest repair would be to test for NONE and BLOCK in both handlers. I don't favour it, because the tables already express the same fact as null slots, and values outside the range would need a third condition. The file would then state in several places which types are attacks, and the general events have gone wrong precisely because that knowledge sits in a helper that only the typed events use.

Calling isAnyAttack on the hero's killer at the time of the message is another option, but it answers a different question. It describes the hero's current state, while the message names the attack it is about. The hero's script may have moved on by the time the message is handled, and the killer can be null, as the guard before _attackLanded shows. The type in the message is the right thing to judge.

So I replace the two parallel arrays with one table, kAttacks, with an entry for each real attack: its type, its landed event, its starting event and whether it counts from any side. findAttack returns the entry, or null when the type is not an attack. Both handlers ask that question once, before they raise anything, and the general event can no longer be separated from the check.

The any-side flag belongs in the entry because the side test currently names TAIL and JUMP by hand. With the entry already at hand, reading attack->anySide keeps everything about one attack on one line of the table. Only those two entries have it set, and _skipSideCheck still lifts the test for every attack. A tail attack from an enemy at (0, 100, 0), where the dot product is -100, still gives "anyAttack" and "tailAttack", and a punch from there is still ignored.

_skipSideCheck deserves a thought of its own, because today it makes the fault wider. With it set, a BLOCK message counts from behind the hero as well as from the front. Since findAttack runs before the side is considered, the new code rejects BLOCK whatever that property says. The property is about direction, and it should not turn a block into an attack.

The return value must not change. Both messages are answered with 1 today whenever the argument is an int message, regardless of its value, and the dispatcher keeps doing that for types without an entry. Passing them to noHandler would probably let other code see a message it does not see now, which is a separate behaviour change that nobody needs here. A message that is not an eIntMsg still goes to noHandler before the type is looked at.

The enumeration needs care, since it uses the same arrays. It declares the six landed events first and then the six starting events, each group running from PUNCH to INFINITY_ROLL. A single loop over the new table would interleave the two groups, so I use two loops, one per group. With the entries in the order of the types, the declared names and their order come out exactly as they do now, and reference pages built from them should not move.

The comments have to follow the code. The opening comment speaks of two tables indexed by attack type, which stops being true, so it should name kAttacks and say what happens to a type without an entry. The remark that eventOf may turn the typed event into no event disappears together with eventOf, because both events are now certain once an entry has been found.

A test should send both messages with NONE, BLOCK, -1 and 8, and expect an answer of 1, no events on the enemy's actor and _attackLanded still false, once in front of the hero and once with _skipSideCheck set. It should also send each of the six attacks from the front and check the general event, then the typed one, and the landed mark. Punch and tail from behind pin the side rule, and comparing the sequence of enumerated event names guards the script interface.

@@ -1,10 +1,11 @@
 /*
  * Connects an enemy actor's gadget to the hero's eEnemyKiller, which begin looks up. A touch from
  * the hero makes it hurt the hero with energy and position messages. Attack messages from the hero
- * are turned into events on the owner through two tables indexed by attack type, and a landed
- * attack is noted back on the hero's killer. Statuses are answered by asking that killer, using
- * the kForwards table, which also names them in the enumeration. The owner carries
- * kActiveKillerFlag from begin to end.
+ * are turned into events on the owner through the kAttacks table, which also names those events in
+ * the enumeration, and a landed attack is noted back on the hero's killer. A type without an entry
+ * there (NONE, BLOCK or a value that is no attack type) is answered without any effect. Statuses
+ * are answered by asking the hero's killer, using the kForwards table, which also names them in the
+ * enumeration. The owner carries kActiveKillerFlag from begin to end.
  */
 #include "game/gadgets/ZibKiller.h"
 
@@ -21,21 +22,34 @@
 
 namespace {
 
-// By attack type 0 to 7: the event of an attack that reached the enemy and
-// of one that started while the hero touched it; none for NONE and BLOCK.
-constexpr const char* kAttackEvents[] = {nullptr,      "punchAttack", "tailAttack",         "legAttack",
-                                         "jumpAttack", "rollAttack",  "infinityRollAttack", nullptr};
-constexpr const char* kStartingEvents[] = {nullptr,
-                                           "startingPunchAttack",
-                                           "startingTailAttack",
-                                           "startingLegAttack",
-                                           "startingJumpAttack",
-                                           "startingRollAttack",
-                                           "startingInfinityRollAttack",
-                                           nullptr};
-
-// Any type outside 0 to 7 gives no event, and raise ignores a null event.
-const char* eventOf(const char* const (&table)[8], int32_t type) { return type >= 0 && type < 8 ? table[type] : nullptr; }
+// What one type of attack means to the enemy.
+struct AttackEntry {
+  int32_t type;
+  // The event of an attack that reached the enemy.
+  const char* landed;
+  // The event of one that started while the hero touched the enemy.
+  const char* starting;
+  // Whether it also counts when the enemy is not in front of the hero.
+  bool anySide;
+};
+// Every type that is an attack. NONE and BLOCK are none, as in eEnemyKiller::isAnyAttack, and have
+// no entry. Shared by the enumeration and the message handlers; the events are declared in this
+// order.
+constexpr AttackEntry kAttacks[] = {
+    {eEnemyKiller::PUNCH, "punchAttack", "startingPunchAttack", false},
+    {eEnemyKiller::TAIL, "tailAttack", "startingTailAttack", true},
+    {eEnemyKiller::LEG, "legAttack", "startingLegAttack", false},
+    {eEnemyKiller::JUMP, "jumpAttack", "startingJumpAttack", true},
+    {eEnemyKiller::ROLL, "rollAttack", "startingRollAttack", false},
+    {eEnemyKiller::INFINITY_ROLL, "infinityRollAttack", "startingInfinityRollAttack", false},
+};
+
+// Null for a type that is no attack: NONE, BLOCK and any value that is no attack type at all.
+const AttackEntry* findAttack(int32_t type) {
+  for (const AttackEntry& a : kAttacks)
+    if (a.type == type) return &a;
+  return nullptr;
+}
 
 // The statuses that forward to the hero's killer.
 struct Forward {
@@ -73,9 +87,9 @@
     e->enumBoolField("canHurt", eField<&eZibKiller::_canHurt>(), true);
     e->enumBoolField("skipSideCheck", eField<&eZibKiller::_skipSideCheck>(), false);
     e->enumEvent("hit", nullptr);
-    for (const char* const* table : {kAttackEvents, kStartingEvents})
-      for (int32_t type = eEnemyKiller::PUNCH; type <= eEnemyKiller::INFINITY_ROLL; ++type)
-        e->enumEvent(table[type], nullptr);
+    // Two passes: all the landed events are declared before the starting ones.
+    for (const AttackEntry& a : kAttacks) e->enumEvent(a.landed, nullptr);
+    for (const AttackEntry& a : kAttacks) e->enumEvent(a.starting, nullptr);
     e->enumEvent("anyAttack", nullptr);
     e->enumEvent("startingAnyAttack", nullptr);
     e->enumMessage("breakZibAttack", nullptr);
@@ -108,11 +122,12 @@
     if (!m) return noHandler(object, message);
     if (message->is("attacked_by_tovik")) {
       self->receiveAttack(m->_arg);
-    } else {
-      // The general event goes first, then the typed one, which eventOf may turn into no event.
+    } else if (const AttackEntry* attack = findAttack(m->_arg)) {
+      // The general event goes first, then the typed one.
       self->raise("startingAnyAttack");
-      self->raise(eventOf(kStartingEvents, m->_arg));
+      self->raise(attack->starting);
     }
+    // A type that is no attack raises nothing; the message is answered all the same.
     return 1;
   }
   return noHandler(object, message);
@@ -168,6 +183,10 @@
 }
 
 void eZibKiller::receiveAttack(int32_t type) {
+  // A block, or any other type that is no attack, neither raises "anyAttack" nor counts as landed,
+  // whatever the side and skipSideCheck say.
+  const AttackEntry* attack = findAttack(type);
+  if (!attack) return;
   const eTransform* hero = eKindCast<eTransform>(heroNode());
   if (!hero || !_owner) return;
   // d runs from the hero to the enemy, and the hero faces its local -Y. Example: with the hero
@@ -176,10 +195,12 @@
   const ePoint3 d = _owner->getWorld().position - hero->getWorld().position;
   const ePoint3 forward = hero->getWorld().rotation.rotate(ePoint3(0, -1, 0));
   const bool inFront = dot(d, forward) > 0;
-  // Tail and jump attacks count from any side, as does every type when skipSideCheck is set.
-  if (!inFront && type != eEnemyKiller::TAIL && type != eEnemyKiller::JUMP && !_skipSideCheck) return;
+  // Tail and jump attacks count from any side (anySide in their entries), as does every attack when
+  // skipSideCheck is set.
+  if (!inFront && !attack->anySide && !_skipSideCheck) return;
+  // The general event goes first, then the typed one.
   raise("anyAttack");
-  raise(eventOf(kAttackEvents, type));
+  raise(attack->landed);
   // Tells the hero's killer that the attack landed.
   if (_heroKiller) _heroKiller->_attackLanded = true;
 }
